In the calcium reactor and lime water calculators, the figures of one lime water recipe are spread over several constants. Three functions then test for the recipe separately, so a change to a recipe, or a third one, is easily made in only some of these places. The alkalinity unit has the same problem: its conversions and labels are chosen anew in three functions, by bare numbers.

Please have each recipe's figures stated together, and likewise each alkalinity unit's result and info labels. Amounts, decimals and label texts must stay as they are, including for unknown recipes and unlisted units.

The lime water part of this code knows two recipes, kKalkSaturated and kKalkWithVinegar. Each recipe is described by a dose, a calcium figure for the info label and an amount of calcium hydroxide per litre, and the vinegar recipe adds an amount of vinegar. Today these numbers are grouped by kind and not by recipe: kSaturatedDose stands beside kWithVinegarDose, kSaturatedInfoCa beside kWithVinegarInfoCa, and so on. To read one recipe as a whole, I have to pick its values out of three declarations.

The functions repeat that split. KalkLitresPerDay, KalkCaPerLitreIn100 and KalkMix each compare the recipe argument with both constants and then choose the matching figure. Nothing ties the three functions together. If a third recipe were added to KalkLitresPerDay but forgotten in KalkMix, the code would compile, give a daily amount, and then report zero grams to weigh for it.

The alkalinity unit shows the same pattern. CaXAlkResultText and KalkAlkInfoText each have a switch over the numbers 2 and 3 with a default for dKH, and each branch pairs a conversion with a label. KalkRaiseFromAlk makes the same choice with nested conditional operators. The bare 2 and 3 only make sense to someone who already knows that they mean meq/l and ppm.

For the recipes, I want one row per recipe in a constant table, holding the recipe's number and its four figures. A small lookup returns the row, or null when the number is no recipe. A null pointer suits this better than a fallback row, because the three functions treat an unknown recipe in different ways: KalkLitresPerDay returns -1, KalkCaPerLitreIn100 returns 0, and KalkMix leaves its amounts at zero. With a null result, each function can keep its own answer.

I could index the table directly with the recipe number, since the two numbers are 0 and 1. That would need a separate bounds check, and it would make the order of the rows carry meaning silently. Searching for the number stored in the row costs at most two comparisons and does not depend on the order, so I prefer the search.

For the alkalinity units, the conversion does not belong in a table here. core/Units.h already declares DkhToAlkalinity and AlkalinityToDkh, which take exactly these unit numbers and treat any other number as dKH. Storing function pointers next to the labels would only build a second dispatcher. The local table therefore needs just what is specific to these labels: the decimals of the reactor result, the unit text behind that result, and the bracketed unit text behind the recipe figure.

The two sets of unit texts have to stay separate, because they differ in more than the brackets. The reactor label writes " ppm" and " °dKH", while the info label writes " [PPM]" and " [dKH]". The decimals differ as well: the reactor result has 2 decimals for dKH and mEq but 1 for ppm, whereas the info label always has 1. I keep that fixed 1 in KalkAlkInfoText, since a column with the same value in every row would say nothing.

An unlisted unit falls into the default branch today and is shown in dKH. The unit lookup keeps this by returning the first row, the dKH one, when no row matches. This agrees with how DkhToAlkalinity handles an unlisted number, so the figure and its label still go together. For unit 7 and saturated lime water, both the present and the new code give "Alk: +1.1 [dKH]", from 7.764 * 0.14017666, which is about 1.09.

In KalkRaiseFromAlk only the conversion to dKH can move to AlkalinityToDkh. The next two assignments are not plain conversions: the edited unit keeps the typed value so that its last digits cannot change on a round trip. Those tests have to stay, and so does the one that sets ppmDecimals to -1 when dKH was edited. They do become readable once 2 and 3 have names.

The arithmetic must keep its order of evaluation, because regrouping floating point factors can change the last bit. KalkLitresPerDay still computes the tank volume times the rise times the dose, divided by 100. For 200 litres, a rise of 4 mg/l and the saturated recipe, that is 200 * 4 * 0.1228 / 100 = 0.9824 litres under both versions. With recipe number 2, the present code leaves litres at its initial -1, and the new code returns -1 as soon as the lookup finds no row.

KalkMix becomes a little more uniform, because both recipes now multiply by a vinegar figure, which is 0 for saturated lime water. Four litres of the vinegar recipe give 35.6 g and 47.6 ml before and after. Four litres of saturated lime water give 16 g and 0 ml. The check above has already refused negative, NaN and infinite volumes, so the multiplication by 0 cannot produce NaN. A volume of negative zero would now give a vinegar amount of negative zero where it was plain zero. The two compare equal, and the grams already behave that way, so I accept this.

The label table holds QString members, so it is set up at program start and not at compile time. kNoAmount in the same namespace already works like that. The functions are probably only called once the pages exist, well after that point. The recipe table holds only numbers and can be constexpr.

No signature changes, so the two pages need nothing new. The lime water page passes its recipe number to the litres, info and mix functions, and the reactor page passes the chosen alkalinity unit to CaXAlkResultText. The comment at the top should mention the two tables, since that is where a maintainer will look first. The remark that the calcium figures are not the reciprocals of the doses has to move along with the numbers, or someone will try to derive one from the other.

Tests should pin the results for both recipes in all three functions, along with one unknown recipe number, which must give -1, 0 and a valid mix of zero amounts. For the alkalinity texts, units 1, 2, 3 and one unlisted number should each be checked in the reactor label and the info label, so that the different spellings and decimals are fixed. For KalkRaiseFromAlk, it is worth checking that the typed meq/l or ppm value comes back exactly, and that ppmDecimals is -1 for dKH.

@@ -5,7 +5,8 @@
  * turns a rise in any unit into calcium, then into litres a day, and separately turns a container
  * volume into weighed amounts. Calcium and alkalinity are tied by one standard ratio throughout.
  * The functions keep no state between calls, so each result depends on its arguments and the text
- * table.
+ * table. The figures of a lime water recipe stand together in one row of kKalkRecipes, the labels of
+ * an alkalinity unit in one row of kAlkUnitTexts; the functions look up the row they need.
  */
 #include "dosing/Reactor.h"
 
@@ -17,13 +18,22 @@
 
 namespace {
 constexpr double kMinutesPerDay = 1440;
-// Litres of lime water per 100 litres of tank water and mg/l of calcium rise.
-constexpr double kSaturatedDose = 0.1228, kWithVinegarDose = 0.04912;
-// What one litre gives 100 litres, as the recipes state it (1 / 0.1288 and 1 / 0.05152: their
-// own figures, not the reciprocals of the doses above).
-constexpr double kSaturatedInfoCa = 7.763975155279503, kWithVinegarInfoCa = 19.40993788819876;
-// Grams of calcium hydroxide and millilitres of vinegar per litre of mixing container.
-constexpr double kSaturatedGramsPerLitre = 4, kWithVinegarGramsPerLitre = 8.9, kVinegarMlPerLitre = 11.9;
+
+// All figures of one lime water recipe.
+struct TKalkRecipe {
+    int recipe;               // the number the page passes, kKalkSaturated or kKalkWithVinegar
+    double dose;              // litres per 100 litres of tank water and mg/l of calcium rise
+    double infoCa;            // mg/l of calcium one litre gives 100 litres, as the recipe states it
+    double gramsPerLitre;     // calcium hydroxide per litre of mixing container
+    double vinegarMlPerLitre; // vinegar per litre of mixing container, 0 for a recipe without it
+};
+// The infoCa figures are 1 / 0.1288 and 1 / 0.05152: the recipes' own, not the reciprocals of the
+// doses beside them.
+constexpr TKalkRecipe kKalkRecipes[] = {
+    {kKalkSaturated, 0.1228, 7.763975155279503, 4, 0},
+    {kKalkWithVinegar, 0.04912, 19.40993788819876, 8.9, 11.9},
+};
+
 // A coated teaspoon holds 5 ml of calcium hydroxide powder at 2.24 g/ml.
 constexpr double kPowderGramsPerMl = 2.24, kTeaspoonMl = 5;
 
@@ -35,6 +45,40 @@
 QString blank() { return QStringLiteral(" "); }
 // An amount that cannot be given.
 const QString kNoAmount = QStringLiteral("---");
+
+// The alkalinity units by the numbers that the unit choice uses.
+constexpr int kAlkUnitDKH = 1, kAlkUnitMeq = 2, kAlkUnitPpm = 3;
+
+// How the labels write one alkalinity unit. The conversions are not repeated here: DkhToAlkalinity
+// and AlkalinityToDkh take the same unit numbers.
+struct TAlkUnitText {
+    int unit;
+    int resultDecimals; // decimals of the reactor's daily amount
+    QString resultUnit; // follows the reactor's daily amount
+    QString infoUnit;   // follows the figure of a lime water recipe
+};
+const TAlkUnitText kAlkUnitTexts[] = {
+    {kAlkUnitDKH, 2, QStringLiteral(" °dKH"), QStringLiteral(" [dKH]")},
+    {kAlkUnitMeq, 2, QStringLiteral(" mEq"), QStringLiteral(" [mEq]")},
+    {kAlkUnitPpm, 1, QStringLiteral(" ppm"), QStringLiteral(" [PPM]")},
+};
+
+// The labels of a unit. Any unlisted unit gets the dKH row, just as the conversions take it as dKH.
+const TAlkUnitText& AlkUnitText(int unit) {
+    for (const TAlkUnitText& row : kAlkUnitTexts) {
+        if (row.unit == unit) return row;
+    }
+    return kAlkUnitTexts[0];
+}
+
+// The figures of a recipe; null for a number that is no recipe, so that each caller gives its own
+// answer to that.
+const TKalkRecipe* FindKalkRecipe(int recipe) {
+    for (const TKalkRecipe& row : kKalkRecipes) {
+        if (row.recipe == recipe) return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 int ClampCaXMl(int ml) { return ml <= 0 ? 1 : ml; }
@@ -87,12 +131,8 @@
 
 QString CaXAlkResultText(const TCaXResult& r, int alkalinityUnit) {
     if (!r.valid) return QStringLiteral("---");
-    switch (alkalinityUnit) {
-    case 2: return FormatRealFixed(dKH2Alkalinity(r.dKHPerDay), 2) + QStringLiteral(" mEq");
-    case 3: return FormatRealFixed(dKH2AlkPPM(r.dKHPerDay), 1) + QStringLiteral(" ppm");
-    // Unit 1 and any unlisted unit are shown in dKH.
-    default: return FormatRealFixed(r.dKHPerDay, 2) + QStringLiteral(" °dKH");
-    }
+    const TAlkUnitText& text = AlkUnitText(alkalinityUnit);
+    return FormatRealFixed(DkhToAlkalinity(r.dKHPerDay, alkalinityUnit), text.resultDecimals) + text.resultUnit;
 }
 
 TKalkRaise KalkRaiseFromCa(double ca) {
@@ -108,15 +148,15 @@
 
 TKalkRaise KalkRaiseFromAlk(double value, int alkalinityUnit) {
     TKalkRaise r;
-    r.dKH = alkalinityUnit == 2 ? Alkalinity2dKH(value) : alkalinityUnit == 3 ? AlkPPM2dKH(value) : value;
+    r.dKH = AlkalinityToDkh(value, alkalinityUnit);
     // The edited unit keeps the typed value itself instead of a round trip through dKH, which
     // could alter its last digits.
-    r.meq = alkalinityUnit == 2 ? value : dKH2Alkalinity(r.dKH);
-    r.ppm = alkalinityUnit == 3 ? value : dKH2AlkPPM(r.dKH);
+    r.meq = alkalinityUnit == kAlkUnitMeq ? value : dKH2Alkalinity(r.dKH);
+    r.ppm = alkalinityUnit == kAlkUnitPpm ? value : dKH2AlkPPM(r.dKH);
     r.ca = r.dKH / kStandardCaAlkBalanceRatio;
     r.caDecimals = r.dKHDecimals = r.meqDecimals = 1;
     // With dKH edited, -1 tells the page to leave the ppm decimals alone.
-    r.ppmDecimals = alkalinityUnit == 2 || alkalinityUnit == 3 ? 1 : -1;
+    r.ppmDecimals = alkalinityUnit == kAlkUnitMeq || alkalinityUnit == kAlkUnitPpm ? 1 : -1;
     return r;
 }
 
@@ -124,19 +164,18 @@
     // Written as negated comparisons so that NaN is refused together with negative values; a plain
     // "< 0" would let it through.
     if (!(tankLitres >= 0) || !(caRise >= 0)) return -1;
-    double litres = -1;
+    const TKalkRecipe* row = FindKalkRecipe(recipe);
+    if (!row) return -1;
     // A 200 litre tank and a rise of 4 mg/l need 200 * 4 * 0.1228 / 100 = 0.98 litres, or 0.39
     // with vinegar.
-    if (recipe == kKalkSaturated) litres = tankLitres * caRise * kSaturatedDose / 100;
-    if (recipe == kKalkWithVinegar) litres = tankLitres * caRise * kWithVinegarDose / 100;
+    const double litres = tankLitres * caRise * row->dose / 100;
     // A product that overflows to infinity also becomes "no amount".
     return std::isfinite(litres) ? litres : -1;
 }
 
 double KalkCaPerLitreIn100(int recipe) {
-    if (recipe == kKalkSaturated) return kSaturatedInfoCa;
-    if (recipe == kKalkWithVinegar) return kWithVinegarInfoCa;
-    return 0;
+    const TKalkRecipe* row = FindKalkRecipe(recipe);
+    return row ? row->infoCa : 0;
 }
 
 QString KalkCaInfoText(int recipe) {
@@ -146,12 +185,8 @@
 QString KalkAlkInfoText(int recipe, int alkalinityUnit) {
     // For saturated lime water this is 7.764 * 0.14017666 = 1.09 dKH, shown as 1.1.
     const double dKH = KalkCaPerLitreIn100(recipe) * kStandardCaAlkBalanceRatio;
-    const QString prefix = QStringLiteral("Alk: +");
-    switch (alkalinityUnit) {
-    case 2: return prefix + FormatRealFixed(dKH2Alkalinity(dKH), 1) + QStringLiteral(" [mEq]");
-    case 3: return prefix + FormatRealFixed(dKH2AlkPPM(dKH), 1) + QStringLiteral(" [PPM]");
-    default: return prefix + FormatRealFixed(dKH, 1) + QStringLiteral(" [dKH]");
-    }
+    return QStringLiteral("Alk: +") + FormatRealFixed(DkhToAlkalinity(dKH, alkalinityUnit), 1) +
+           AlkUnitText(alkalinityUnit).infoUnit;
 }
 
 QString KalkLitresText(double litresPerDay, int unitSystem) {
@@ -170,11 +205,10 @@
         m.valid = false;
         return m;
     }
-    if (recipe == kKalkSaturated) {
-        m.grams = containerLitres * kSaturatedGramsPerLitre;
-    } else if (recipe == kKalkWithVinegar) {
-        m.grams = containerLitres * kWithVinegarGramsPerLitre;
-        m.vinegarMl = containerLitres * kVinegarMlPerLitre;
+    // A number that is no recipe leaves the amounts at zero.
+    if (const TKalkRecipe* row = FindKalkRecipe(recipe)) {
+        m.grams = containerLitres * row->gramsPerLitre;
+        m.vinegarMl = containerLitres * row->vinegarMlPerLitre;
     }
     // Grams over density give millilitres of powder, then spoons: 4 litres with vinegar take 35.6
     // g, and 35.6 / 2.24 / 5 = 3.2 spoons.
